When the user releases a dragged recording area, its position and size are rounded up to whole points. On a scaled screen the mouse positions are fractional, so a drag that is exactly 100 points wide can arrive as 100.00000000000003. That becomes 101 and passes the size check, although a plain 100 is refused. Larger areas gain a point in the same way. Please treat a released value that exceeds a whole point only by floating-point noise as that whole point, in position and size alike. Real fractions such as 100.2 should still round up.

`draw_mouse_box_view` puts each of the four released numbers through `std::ceil` and passes the results to `selected_area_ok`, which wants both sides strictly over 100. Rounding up is deliberate, because the comment there says that 100.2 by 150 becomes 101 by 150 and passes. The trouble is that `std::ceil` cannot tell a real fifth of a point from an error in the last bits of a double. Any excess, however small, costs a whole point.

Such errors come up easily. At a scale of 1.25, the pixels 377 and 252 lie at 301.6 and 201.6 points, and the true distance between them is 100 points. Neither position has an exact binary form, and the two are stored with different spacing because 256 lies between them. Their difference as doubles is about 100.00000000000003. The view that reports the drag probably derives the width from two such positions, so the same 125 pixels can give 100 in one part of the screen and slightly more in another.

Take a release with a width of 100.00000000000003 and a height of 150. Under the present lines the width becomes 101, the check passes, 101 by 150 is stored and the callback receives those two numbers. With the tolerance the width becomes 100, the check fails, the callback receives `kTooSmall` and the stored area is cleared, just as for a clean 100. A larger release shows the other effect: a width of 110.00000000000001 is stored as 111 today and will be stored as 110.

I want to keep rounding up as the rule and make one exception to it. Switching to `std::round` would be simpler, but it would turn 100.2 into 100 and refuse a drag that the existing comment promises to accept. Raising the limit in `selected_area_ok` would not help either, because by then the noise has already become a full point, and 101 looks like any other 101. The decision has to be made on the raw value, before `std::ceil` sees it.

So `round_up_to_point` first looks at the nearest whole number. If the value lies within `kWholePointTolerance` of it, that whole number is the answer, and otherwise `std::ceil` applies as before. The comparison is symmetric, but only values just above a whole point get a different result. A value just below one, such as 99.9999999, gives 100 either way, since `std::ceil` already takes it there.

I set the tolerance at 1e-6 of a point. Neighbouring doubles around ten thousand are roughly 2e-12 apart, so subtraction noise at screen coordinates stays far below that limit even after several operations. On the other side, a pixel on a scaled screen is a sizeable fraction of a point, so no real mouse movement comes near a millionth. A relative tolerance would suit numbers of widely varying size, but screen positions do not vary that much, and a fixed limit is easier to reason about.

Numbers that are not finite need care, because the function refuses them today and must go on doing so. For an infinity, the value minus its rounded self is NaN, and the same holds for a NaN input. A comparison with NaN is false, so both fall through to `std::ceil`, which returns them unchanged. I put the finiteness test together with the rounding in `whole_point_area`, which returns either a usable rectangle or nothing. The branch in `draw_mouse_box_view` then has one optional to test, and a rectangle with a bad number still goes to the refusal.

The position gets the same treatment as the size. An `x` of 50.00000000000001 becomes 51 at present, which shifts the captured area by a point for no reason the user could see. With the tolerance it becomes 50, while an `x` of 201.6 still becomes 202. The stored form does not change: it remains a list of four doubles under `selected_area`, in the same order, so areas saved earlier need no conversion.

`selected_area_ok` keeps its comparison. It is a public static function, and a caller who passes it raw numbers should get the same answer as before. Its comment should say, however, that the sides are taken as given and that the noise is removed beforehand, or a reader may wonder why a side of 100.00000000000003 passes there and yet is refused after a drag. The description at the top of the file also needs a word about the noise, since plain rounding up no longer tells the whole story.

A test can drive `draw_mouse_box_view` directly and read the result back through `selection_area`. It should compute the width as `301.6 - 201.6` instead of writing a literal, and expect the refusal together with an empty setting. A second case with a width of 110.00000000000001 should store 110 and hand 110 to the callback. The boundary from the other side matters as much: 100.2 by 150 must still be stored as 101 by 150. A NaN and an infinity, each in one field, should still be refused with `kTooSmall`.

@@ -1,6 +1,7 @@
 /*
  * Runs one area selection. select_area keeps the callback and opens a panel. draw_mouse_box_view
- * closes the panel and rounds the released rectangle up, then either stores it under the setting
+ * closes the panel and rounds the released rectangle up to whole points, where floating-point noise
+ * just over a whole point does not count. It then either stores the result under the setting
  * or clears the setting and reports kTooSmall. The static helpers read that setting back.
  */
 #include "app/lib/screen_area_selector.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr const char* kSelectedArea = "selected_area";
+
+// How far a released value may lie from a whole point and still count as that point. On a scaled
+// screen positions are fractions such as 301.6 and 201.6, and their difference comes out as
+// 100.00000000000003. The limit is far above such noise and far below any real mouse movement.
+constexpr double kWholePointTolerance = 1e-6;
+
+// Rounds up to a whole point, except that noise just over a whole point is dropped.
+double round_up_to_point(double value) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) <= kWholePointTolerance) return nearest;
+  // Infinities and NaN fail the comparison above, and ceil returns them unchanged.
+  return std::ceil(value);
+}
+
+// The released rectangle in whole points; none when it is not made of finite numbers.
+std::optional<platform::core::Rect> whole_point_area(const platform::core::Rect& rect) {
+  const platform::core::Rect area{round_up_to_point(rect.x), round_up_to_point(rect.y),
+                                  round_up_to_point(rect.width), round_up_to_point(rect.height)};
+  const bool finite = std::isfinite(area.x) && std::isfinite(area.y) &&
+                      std::isfinite(area.width) && std::isfinite(area.height);
+  if (!finite) return std::nullopt;
+  return area;
+}
 }
 
 ScreenAreaSelector::ScreenAreaSelector(platform::core::UserDefaults& defaults,
@@ -35,11 +59,8 @@
 
 void ScreenAreaSelector::draw_mouse_box_view(const platform::core::Rect& rect) {
   // Values are rounded up: a release of 100.2 by 150 becomes 101 by 150, which passes the over-100
-  // check.
-  const double x = std::ceil(rect.x);
-  const double y = std::ceil(rect.y);
-  const double width = std::ceil(rect.width);
-  const double height = std::ceil(rect.height);
+  // check. A width of 100.00000000000003 is a noisy 100 and stays 100, which does not pass.
+  const std::optional<platform::core::Rect> area = whole_point_area(rect);
   if (panel_) {
     panel_->order_out();
     // The release being handled is the panel's own: it goes once that has returned.
@@ -51,11 +72,10 @@
   Callback callback = std::move(callback_);
   callback_ = nullptr;
   // A rectangle that is not made of finite numbers is refused like a too small one.
-  const bool finite =
-      std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
-  if (finite && selected_area_ok(x, y, width, height)) {
-    defaults_.store_setting(kSelectedArea, std::vector<double>{x, y, width, height});
-    if (callback) callback(width, height, std::nullopt);
+  if (area && selected_area_ok(area->x, area->y, area->width, area->height)) {
+    defaults_.store_setting(kSelectedArea,
+                            std::vector<double>{area->x, area->y, area->width, area->height});
+    if (callback) callback(area->width, area->height, std::nullopt);
   } else {
     if (callback) callback(std::nullopt, std::nullopt, std::string(kTooSmall));
     // Clearing after a refusal means a refused drag leaves no earlier stored area behind.
@@ -83,6 +103,8 @@
 
 bool ScreenAreaSelector::selected_area_ok(double, double, double width, double height) {
   // Both sides must be strictly over 100, so 100 by 300 is refused. The position is not checked.
+  // The sides are compared as given: draw_mouse_box_view has already rounded them and dropped any
+  // floating-point noise.
   return width > 100 && height > 100;
 }
 
